Some handlers in the test frames keep using what they looked up earlier after other code has run. A waveform update for an index goes on walking the document windows after activating one. Activating a window reads the waveform's cursor flag again after mode messages have gone out. Closing a window without saving removes whatever sits at the index found before the prompt. If windows or waveforms change meanwhile, the wrong one is affected. Rework these handlers, and the cursor read-out, so that outcomes stay right. When several windows share the waveform's name, bring just the first to the front.

The handlers I am looking at share one weakness. Each looks something up, lets other code run, and then goes on using the lookup. The other code is a window activation, the save prompt, or the `onTold` hook that `Record` calls. The comment beside that hook already says that a handler may close a window, and closing a window takes a waveform out of `g_WaveArray`. So the window list and the array can both change while one of these handlers is still running.

The clearest case is the index branch of `OnWaveUpdate`. It walks the children of `m_hWndMDIClient` with `GW_CHILD` and `GW_HWNDNEXT`, and calls `MDIActivate` inside the loop whenever a caption equals the waveform's `wavename`. The loop does not stop at a match, so the next step asks for the sibling after a window that has just been activated. Activation probably moves that window to the front of the sibling order, although the platform layer would have to confirm it.

Take the windows Noise, Sine and Ramp in that order, and an update for the index of Sine. If activation moves Sine to the front, the present loop visits Noise, activates Sine, and then visits Noise a second time before it reaches Ramp. That is wasteful but harmless. With two windows both captioned Sine, however, the first is activated, then the second, and the sibling after the second is the first again, so the loop does not end. If activation leaves the order alone, both are activated in turn and the second one stays in front.

I want the search to be separate from the activation. A small file-local function walks the siblings, compares captions exactly as the loop does now, and returns the first match or null. `OnWaveUpdate` then calls `MDIActivate` once, after the walk is over. In the two-Sine example, the first window in sibling order comes to the front and the second is left where it is. This is the one result that changes for duplicate captions, and the comment on the search function says that the first match is returned.

I considered just adding a `break` after `MDIActivate`. It would end the loop, but the activation would still sit inside the walk, and the rest of the function would stay hard to follow. At present the function fetches the document template before it knows whether the code needs one, and it sends to `ActiveView()` in three places. I would rather have each branch put its window in front and choose the update value, followed by one send at the end.

With that shape, `kWaveUpdateOpenWindow` opens a window and returns 1 without telling the view anything, as now. `kWaveUpdateOpenAndReplot` opens a window and sends `kWaveUpdateReplotNewest`, and `kWaveUpdateActiveChanged` sends `kWaveUpdateReplotOwn`. An index, or any other code, passes `wParam` through unchanged. `ActiveView()` is called only at the end, so it finds the view that the opening or the activation has made active. An index with no matching window still sends its update to the active view, because I do not want to change that rule here.

The second case is `OnMDIActivate`. It copies five flags into `modes`, but it also keeps `wave`, a reference into `g_WaveArray`, and reads `wave.cursorson` again after five `WM_DRAWMODE_STATE` messages. The main frame records each of those messages, so the hook can run five times between the copy and that last read.

Suppose the array holds Sine, Ramp and Noise, where Ramp has its cursors on and Noise has them off. Ramp becomes active at index 1, and a hook closes the Sine window during one of the messages. Sine leaves the array and the other records move down, so slot 1 then probably holds Noise. The present code reports kind 4 as 1 for Ramp and then sends `WM_EDIT_ENABLE` with 0, which is Noise's value. The two messages are meant to carry the same flag, yet they disagree.

The new code copies all the values into a small struct before the first message goes out, and the edit-enable value is part of that copy. In the example, `WM_EDIT_ENABLE` then carries 1, in agreement with kind 4. The number of messages, their order and their parameters stay as they are. If the hook closes the reporting window itself, the remaining messages still go out as they do today, but with that window's own values. Stopping the report halfway would be a separate decision, and I leave it alone.

The third case is `OnClose`. It finds `index` before `AfxMessageBox`, and the `remove` lambda captures that variable by reference. The Yes branch looks the index up again because a save may rename the waveform, but the No branch uses the old index. With Sine, Ramp and Noise in the array, and Ramp closing at index 1, Sine may disappear while the prompt is up. Answering No then calls `RemoveAt(1)`, which removes Noise and leaves Ramp in the array without a window.

The simplest cure is to look the waveform up by the window's caption at the moment of removal, whatever the answer was. In the example the lookup gives 0, and Ramp is removed. The special lookup in the Yes branch then has no purpose, because a renamed waveform is found through the new caption in the same way. I also limit the first `index` to the `if` that decides whether to ask, so it cannot be used after the prompt. The answers 7 and 2, the early returns and the clearing of `g_bWaveOpen` when the array becomes empty all stay.

`OnCursorReadout` is a milder case. It calls `Record`, and therefore the hook, before it reads `position` through the pointer in `wParam`. The sender probably keeps that record alive until `SendMessage` returns, so I expect no wrong result today. Still, it reads its input after other code has run, and moving the read above `Record` costs nothing. The globals are still written after `Record`, so a hook that looks at `g_dCursor1X` sees the same value as before, and 500000.6 still becomes 500000.

Everything new stays in unnamed namespaces in this file, since nothing outside needs these helpers. The test fixture and the view benchmark rely on `NewWaveTemplate` and `ActiveView`, and neither changes. The helper that opens a window still uses only the first document template and still opens nothing when there is none. The removal helper does nothing when the caption names no waveform, which matches the early return of the present lambda.

Tests should pin down the situations in which something changes mid-handler. One can give two windows the same caption, send the index, and check that the call returns with the first window in sibling order active. Another can close an earlier waveform's window from `onTold` during an activation, and check that the kind 4 and edit-enable records agree. A third can remove an earlier waveform while the prompt is up, answer No, and check that the closing window's own waveform is the one that has gone. The ordinary open, replot and close paths should give the results they give now.

@@ -5,6 +5,10 @@
  * edit-enable message a view sends up in `told`, and calls `onTold` after each one, and it mirrors
  * the flags into the globals. The child frame reports its waveform's modes to the main frame when
  * activated. On close it asks about saving and removes the waveform from `g_WaveArray`.
+ *
+ * The `onTold` hook, a window activation and the save prompt can all change the windows and the
+ * waveforms. A handler that lets one of them run copies what it needs beforehand or looks it up
+ * again afterwards.
  */
 #include "ViewFrames.h"
 
@@ -17,6 +21,29 @@
 #include "waveform/view/PelmoranView.h"
 
 #include <cmath>
+
+namespace {
+
+// Opens a waveform window through the first document template; with no template nothing opens.
+void OpenFirstTemplateWindow() {
+  CDocManager& manager = *AfxGetApp()->m_pDocManager;
+  if (POSITION pos = manager.GetFirstDocTemplatePosition())
+    if (CDocTemplate* tmpl = manager.GetNextDocTemplate(pos)) tmpl->OpenDocumentFile(nullptr);
+}
+
+// The first document window in sibling order whose caption is the waveform's name, or null. It
+// only searches: activating a window may reorder the siblings, so the caller does that once the
+// walk is over.
+CMDIChildWnd* FindFrameOfWave(HWND client, const CWaveData& wave) {
+  for (HWND child = ::GetWindow(client, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    auto* frame = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(child));
+    if (frame && frame->GetWindowTextString() == wave.wavename) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWnd)
@@ -74,7 +101,8 @@
   if (message == WM_TRACK_READOUT) t.track = *reinterpret_cast<const TrackReadout*>(lParam);
   told.push_back(t);
   // The hook runs after the record is stored, so a handler that closes a window still leaves the
-  // record in place.
+  // record in place. It may change the windows and the waveforms, so callers read through the
+  // message's pointer before they call this.
   if (onTold) onTold(message);
 }
 
@@ -88,40 +116,34 @@
 
 LRESULT CTestMainFrame::OnWaveUpdate(WPARAM wParam, LPARAM) {
   const int code = static_cast<int>(wParam);
-  CDocTemplate* tmpl = nullptr;
-  // Only the first document template is used; with none, the open codes open nothing.
-  if (POSITION pos = AfxGetApp()->m_pDocManager->GetFirstDocTemplatePosition())
-    tmpl = AfxGetApp()->m_pDocManager->GetNextDocTemplate(pos);
-  // With the replot code, the newest waveform goes to the view that the new document has just made
-  // active.
+  // Each branch puts its window in front and chooses what the active view is told afterwards; a
+  // code without a branch of its own is passed on as it came.
+  WPARAM update = wParam;
   if (code == kWaveUpdateOpenWindow || code == kWaveUpdateOpenAndReplot) {
-    if (tmpl) tmpl->OpenDocumentFile(nullptr);
-    if (code == kWaveUpdateOpenAndReplot)
-      if (CPelmoranView* view = ActiveView())
-        view->SendMessage(WM_WAVE_UPDATE, kWaveUpdateReplotNewest);
-    return 1;
+    OpenFirstTemplateWindow();
+    // Opening alone tells the view nothing; with the replot code, the newest waveform goes to the
+    // view that the new document has just made active.
+    if (code == kWaveUpdateOpenWindow) return 1;
+    update = kWaveUpdateReplotNewest;
+  } else if (code == kWaveUpdateActiveChanged) {
+    update = kWaveUpdateReplotOwn;
+  } else if (code >= 0 && code < g_WaveArray.GetSize()) {
+    // A waveform index: its window to the front. Without such a window the active one stays.
+    if (CMDIChildWnd* frame = FindFrameOfWave(m_hWndMDIClient, g_WaveArray[code]))
+      frame->MDIActivate();
   }
-  if (code == kWaveUpdateActiveChanged) {
-    if (CPelmoranView* view = ActiveView()) view->SendMessage(WM_WAVE_UPDATE, kWaveUpdateReplotOwn);
-    return 1;
-  }
-  // A waveform index: its window to the front, then the update to the active view.
-  if (code >= 0 && code < g_WaveArray.GetSize())
-    for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-      if (auto* frame = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(child));
-          frame && frame->GetWindowTextString() == g_WaveArray[code].wavename)
-        frame->MDIActivate();
-  if (CPelmoranView* view = ActiveView()) view->SendMessage(WM_WAVE_UPDATE, wParam);
+  // The active view is looked up only now, after any window was opened or activated.
+  if (CPelmoranView* view = ActiveView()) view->SendMessage(WM_WAVE_UPDATE, update);
   return 1;
 }
 
 // The frame keeps the cursor positions, truncated, as the coordinate bar shows them.
 LRESULT CTestMainFrame::OnCursorReadout(WPARAM wParam, LPARAM lParam) {
+  // The position is truncated, so 500000.6 is stored as 500000. It is read before `Record`, which
+  // runs the hook.
+  const double position = std::trunc(reinterpret_cast<const CursorReadout*>(wParam)->position);
   Record(WM_CURSOR_READOUT, wParam, lParam);
-  // The position is truncated, so 500000.6 is stored as 500000; lParam 0 sets cursor 1 and any
-  // other value sets cursor 2.
-  const double position = std::trunc(reinterpret_cast<const CursorReadout*>(wParam)->position);
+  // lParam 0 sets cursor 1 and any other value sets cursor 2.
   (lParam == 0 ? g_dCursor1X : g_dCursor2X) = position;
   return 1;
 }
@@ -150,6 +172,29 @@
   g_bEditEnable = wParam != 0;
   return 1;
 }
+
+namespace {
+
+// What a waveform window reports when it becomes active, copied out of the waveform's record.
+struct ReportedModes {
+  bool kinds[5];    // by the kind that WM_DRAWMODE_STATE carries in lParam
+  bool editEnable;  // editing is on while the cursors are shown
+};
+
+ReportedModes ModesOf(const CWaveData& wave) {
+  return {{wave.freehand, wave.hline, wave.vline, wave.twopoint, wave.cursorson}, wave.cursorson};
+}
+
+// Takes the waveform that `title` names out of `g_WaveArray`; a title that names none changes
+// nothing. Emptying the array clears `g_bWaveOpen`.
+void RemoveWaveTitled(const CString& title) {
+  const int index = waveform::FindWaveIndex(title);
+  if (index < 0) return;
+  g_WaveArray.RemoveAt(index);
+  if (g_WaveArray.GetSize() == 0) g_bWaveOpen = false;
+}
+
+}  // namespace
 
 int CTestChildFrame::live = 0;
 
@@ -165,26 +210,23 @@
   // The base activation runs first; the modes are sent only when the window gains focus and its
   // title names a waveform.
   if (!activate || index < 0 || !main) return;
-  const CWaveData& wave = g_WaveArray[index];
-  const bool modes[] = {wave.freehand, wave.hline, wave.vline, wave.twopoint, wave.cursorson};
+  // Everything is copied before the first message: the main frame's hook runs inside each one and
+  // may close a window, which moves or removes records in the array.
+  const ReportedModes modes = ModesOf(g_WaveArray[index]);
   // Five WM_DRAWMODE_STATE messages, with the flag in wParam and the kind 0 to 4 in lParam,
-  // followed by the edit-enable flag taken from whether the cursors are shown.
-  for (int kind = 0; kind < 5; ++kind) main->SendMessage(WM_DRAWMODE_STATE, modes[kind], kind);
-  main->SendMessage(WM_EDIT_ENABLE, wave.cursorson, 0);
+  // followed by the edit-enable flag.
+  for (int kind = 0; kind < 5; ++kind)
+    main->SendMessage(WM_DRAWMODE_STATE, modes.kinds[kind], kind);
+  main->SendMessage(WM_EDIT_ENABLE, modes.editEnable, 0);
 }
 
 void CTestChildFrame::OnClose() {
   // -1 means nothing was asked; 7 and 2 are the Win32 IDNO and IDCANCEL answers.
   g_nSaveAnswer = -1;
   const CString title = GetWindowTextString();
-  int index = waveform::FindWaveIndex(title);
-  auto remove = [&] {
-    if (index < 0) return;
-    g_WaveArray.RemoveAt(index);
-    if (g_WaveArray.GetSize() == 0) g_bWaveOpen = false;
-  };
-  // A saved waveform, or a title that names no waveform, closes without asking.
-  if (index >= 0 && !g_WaveArray[index].saved) {
+  // A saved waveform, or a title that names no waveform, closes without asking. The index serves
+  // this question only, since the array may change while the prompt is up.
+  if (const int index = waveform::FindWaveIndex(title); index >= 0 && !g_WaveArray[index].saved) {
     CString prompt(services::Current().Text(313).c_str());
     prompt += " " + title + " ?";
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -194,14 +236,14 @@
         // When the save sets the answer to cancel, the window stays open and the waveform stays in
         // the array.
         if (g_nSaveAnswer == 2) return;
-        index = waveform::FindWaveIndex(GetWindowTextString());  // a save may rename it
         break;
       default: g_nSaveAnswer = 2; return;
     }
   }
-  // The waveform leaves the array before the base close destroys the window; emptying the array
-  // clears `g_bWaveOpen`.
-  remove();
+  // The waveform leaves the array before the base close destroys the window. It is looked up by
+  // the caption as it is now, because a save may have renamed it and the prompt may have let other
+  // waveforms come or go.
+  RemoveWaveTitled(GetWindowTextString());
   CMDIChildWnd::OnClose();
 }
 
